The accessibility program for the router config sheet can only present a sheet whose download succeeds. The state after a failed download, and the way back from it through a retry, therefore stay out of reach of the check, although people meet them on a bad connection. Let a run ask, with `--failed-downloads COUNT`, for the first COUNT downloads to fail as if there were no network, after which the payload arrives as usual. `--record PATH` on its own must behave as it does today. A missing, repeated, unknown or malformed argument still prints the usage text and exits with 2.

The program's `PayloadRepository` answers `download` with a future that is already completed with `kA11yRouterPayload`, whatever the caller does. The config sheet therefore always gets its content on the first request. The sheet's model, `NativeConfigQrModel`, also has a `failed()` state and a `retry()`, and the sheet has a separate box for the failure. With a repository that never fails a download, this program gives the accessibility check no means of bringing that part of the sheet onto the screen.

That is a real gap for this kind of program. An error state replaces the QR code with a message and probably a button, and it is the place where a person using assistive technology most needs a proper name and a reachable control. The way back matters as well: after a retry the content changes under the user, and the check should be able to follow that change through to the payload.

The smallest useful control is a count of downloads that fail before one succeeds. A plain switch that makes every download fail would show the error state, but a retry would then only ever lead back to the same error. A count covers both needs: 1 gives one failure and then recovery, while a larger number keeps the error on the screen over several retries. I name the option `--failed-downloads`, because it says what the number counts.

The count belongs in the repository, since that is where the program already decides what the network appears to do. The constructor takes it and stores it in `failuresLeft_`. While that member is above zero, `download` lowers it by one and returns a failed future; otherwise it returns the payload as before. The failure is the same `std::runtime_error("offline")` that `revoke` uses, so the program keeps one idea of a missing network. The alternative of a second repository class that always fails would have to repeat the other overrides and still could not recover.

There is no locking around the counter, and none is needed. The client's event loop runs its callbacks on one thread, and the model's requests are started from there or from GTK signal handlers. `main` makes a single repository and hands it over as a `std::shared_ptr`, so copies of the context share the same counter. A retry therefore continues the count instead of starting it again.

The argument check is what has to change most. Today `main` demands that `argc` is exactly 3 and that `argv[1]` is `--record`, so any further argument is refused. I replace this with a small parser that reads pairs of an option and its value. It returns nothing when a value is missing, when an option is unknown, when an option appears a second time, or when `--record` is absent. `main` then prints the usage text and returns 2, which keeps the exit codes that its comment describes.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts "2x" as 2 and throws on bad text, whereas `std::from_chars` reports an error code and the position where it stopped. The parser requires that the position is the end of the text and that the value is not negative. So "2x", "-1", the empty string and a number too large for `int` are all refused as wrong arguments, while "0" is valid and means the same as leaving the option out.

Take the arguments `--record out.txt --failed-downloads 1`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2 before any window appears. Under the new lines `record` is "out.txt" and `failuresLeft_` starts at 1. The first `download` lowers it to 0 and fails, and the second returns `kA11yRouterPayload`. With `--record out.txt` alone, `argc` is 3 and both the present and the new lines accept it; `failuresLeft_` starts at 0, and the very first `download` returns the payload.

The order of the two options does not matter, because the parser compares names and not positions. An empty path after `--record` is accepted today, since only the option's name is compared, and I keep it that way by storing the path in a `std::optional` and testing whether it is set, not whether it is empty. The local `record` in `main` stays a `const std::string`, so the clipboard code that copies it needs no change.

One thing outside this program still has to be checked. The model's fetch must turn any exception from the repository into its failed state, not just the control-plane errors that the real client raises. It probably does, because the failed state is meant for whatever goes wrong with the download. If it caught only certain types, the exception thrown here would have to be one of those.

A test should start the program with a count of 1, wait for the error state, check the name and role of what is offered there, activate the retry and then find the normal content with its copy control. Copying after that should leave the same text in the record file as a run without the option. It should also pin exit code 2 for `--failed-downloads 1` without `--record`, for a count of "2x", and for a trailing `--failed-downloads` with no value. The existing run with only `--record` already covers the unchanged path.

@@ -2,13 +2,21 @@
 // comes from an in-program repository, and every text put on the clipboard is written to the
 // record file.
 //
-//   vantorell_native_configs_a11y --record PATH
+// With --failed-downloads the first COUNT downloads fail as if there were no network and the next
+// one brings the payload, so that the check also reaches the sheet's error state and the way back
+// from it.
+//
+//   vantorell_native_configs_a11y --record PATH [--failed-downloads COUNT]
 
 #include <gtkmm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/async/glib_event_loop.h"
 #include "client/src/features/native_configs/presentation/native_configs_sheet.h"
@@ -22,12 +30,50 @@
 
 constexpr char kProgramName[] = "vantorell_native_configs_a11y";
 
+struct ProgramOptions {
+  std::string record;
+  // How many downloads fail before the payload comes.
+  int failedDownloads = 0;
+};
+
+// None unless the whole text is a number from 0 up that fits an int.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// None for wrong arguments: --record is required, and an option stands at most once, in any order,
+// followed by its value.
+std::optional<ProgramOptions> parseProgramOptions(int argc, char** argv) {
+  std::optional<std::string> record;
+  std::optional<int> failedDownloads;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--record" && !record) {
+      record = value;
+    } else if (name == "--failed-downloads" && !failedDownloads) {
+      failedDownloads = parseCount(value);
+      if (!failedDownloads) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!record) return std::nullopt;
+  return ProgramOptions{*record, failedDownloads.value_or(0)};
+}
+
 class PayloadRepository final : public NativeConfigRepository {
  public:
   // The base gets a null pointer, so the overrides below answer by themselves and never fall back
-  // on it. Only download gives the sheet real content; issue and revoke fail as if there were no
-  // network.
-  PayloadRepository() : NativeConfigRepository(nullptr) {}
+  // on it. Only download gives the sheet real content, once it has failed failedDownloads times;
+  // issue and revoke always fail as if there were no network.
+  explicit PayloadRepository(int failedDownloads)
+      : NativeConfigRepository(nullptr), failuresLeft_(failedDownloads) {}
   Future<std::vector<NativeConfig>> list(std::string) override {
     return Future<std::vector<NativeConfig>>::ready({});
   }
@@ -38,8 +84,15 @@
     return Future<NativeConfig>::failed(std::make_exception_ptr(std::runtime_error("offline")));
   }
   Future<std::string> download(std::string, std::string) override {
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      return Future<std::string>::failed(std::make_exception_ptr(std::runtime_error("offline")));
+    }
     return Future<std::string>::ready(testing_support::kA11yRouterPayload);
   }
+
+ private:
+  int failuresLeft_;
 };
 
 }  // namespace
@@ -47,11 +100,12 @@
 int main(int argc, char** argv) {
   // The exit code is 2 for wrong arguments, 1 when the start fails and 0 after a normal end, which
   // the test demands after its SIGTERM.
-  if (argc != 3 || std::string(argv[1]) != "--record") {
-    std::fprintf(stderr, "usage: %s --record PATH\n", kProgramName);
+  const std::optional<ProgramOptions> options = parseProgramOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s --record PATH [--failed-downloads COUNT]\n", kProgramName);
     return 2;
   }
-  const std::string record = argv[2];
+  const std::string record = options->record;
   if (!brisel::testing::startA11yProgram(kProgramName)) return 1;
   base::async::GlibEventLoop events;
 
@@ -81,7 +135,7 @@
   context.modal = &modal;
   context.snacks = &snacks;
   context.theme = &theme;
-  context.services = {std::make_shared<PayloadRepository>(),
+  context.services = {std::make_shared<PayloadRepository>(options->failedDownloads),
                       [] { return std::optional<std::string>("a11y"); }};
 
   // The lambda holds context by reference, which is valid because context lives until main
